Descending to a leaf repeats the same bookkeeping at each level. For each page it adds, `descend` looks the descriptor up again, tests branch pages for being a leaf more than once, and follows the buffer links of the whole path to rule out a cycle. Seeks, inserts and walks depend on this code, so the work should grow with the pages added, without re-walking the path or looking the descriptor up again at each level. Results must stay as they are: the same return values, positions and corruption error, and `load_page` must still work for callers that go one page at a time.

I start from what `descend` does today. It is a loop around `load_page`, and `load_page` is written as if each call stood alone. It fetches the descriptor, asks whether the current page is a leaf, works out the next address, checks it with `forms_cycle`, fetches the page and links it in. Back in the loop, `descend` fetches the descriptor again and asks again whether the page just loaded is a leaf.

The repetition is easy to count. Take an empty path and three pages, a root at 1024, a branch at 2048 and a leaf at 3072, entered with `Side::left`. Each level calls `descriptor_at` once in `load_page`, once in `fetch_page` and once in the loop's leaf test, which makes nine lookups. The leaf test runs five times, because each of the two branch pages is tested after it is loaded and again when the next call begins. `forms_cycle` visits zero, then one, then two buffers, and each visit goes through `buffer_at` for the address and through `parent_buffer` for the link.

None of this is wrong, and in a shallow tree each item is cheap. But the code sits under operations that run constantly: inserts and tree walks call `descend` directly, while the seek code calls `load_page`. The cause is structural. The knowledge gained at one level, namely which index this is, which addresses are on the path and that the page is a branch, is thrown away before the next level needs it.

I therefore want a small value that lives as long as one descent. `Descent` holds the descriptor number, a reference to the descriptor, the addresses on the path and their count. `start_descent` fills it with one walk over the existing path, using a single `BufferView` for the links. After that, `add_page` appends the address of each page it puts on the path, and `forms_cycle` becomes a search in that array.

Holding the reference for a whole descent needs some care, because descriptor records can move when their table grows. The comment in `fetch_page` already relies on the rule that a descent opens no index, so the record stays where it is. I extend that assumption from one page to all the pages of a descent and move the comment to the member it now protects. Page buffers are different: the pool can grow in `take_buffer`, so `Descent` stores addresses and no buffer pointers, and `descend` asks for the current buffer afresh after each page. The view in `start_descent` is finished with before anything is fetched.

The obvious smaller step would be to pass a depth counter through `load_page`. That would not help the cycle check, which needs the addresses themselves, and it would alter a signature that the seek code uses with its `cached` argument. Another option is to keep the addresses in the descriptor, but then each function that pops or releases pages would have to maintain them. A local value has nothing to keep in step once the descent ends.

The loading code is shared by both entry points. What used to be the body of `load_page` becomes `add_page`, placed in an unnamed namespace just before its two users. `load_page` keeps its contract: it answers 1 when the current page is a leaf, and otherwise it starts a `Descent`, adds one page and returns that result. A caller stepping page by page still pays for one walk of the path per call, as it does now. The saving is in `descend`, which starts only one `Descent`.

With the same three pages, the new `descend` looks the descriptor up once, and the leaf test in its loop runs three times. With `Side::right` the position rule needs the leaf test as well, so there are six tests where the present code makes eight. The array goes from empty to 1024, then 1024 and 2048, then all three addresses. The loop ends when the current page is a leaf, so a call that starts on a leaf still returns 0 without loading anything.

The damaged case has to come out the same. Suppose the first item of the branch at 2048 names 1024 as its child. Today `forms_cycle` walks from 2048 up to 1024, finds the match, and `load_page` reports `kErrIndexCorrupted` with the file name and returns -1; `descend` then releases the path and returns -1. In the new code the array holds 1024 and 2048, the search finds 1024, and the same report, release and return value follow. A child address of 0 is still caught in the same condition, before the search.

The depth limit deserves a separate check. The present loop returns true once it has counted `kDeepestPath` buffers, so a path of 40 pages accepts no further page. `start_descent` stops collecting at `kDeepestPath`, and `forms_cycle` answers true when `depth` has reached that limit. This also keeps the append in `add_page` inside the array, since a page is added only when `depth` was below 40 beforehand. When a descent starts partway down a path, the collected addresses run upwards from the current page while new ones are appended after them. The order is mixed, but only membership matters here.

The remaining case is `kReadAgain`, after which the path may already be gone. `add_page` returns it before touching `current_page` or the array, and `descend` calls `release_path` and passes it on. If the path is already empty, that release loop simply does nothing. The `Descent` dies with the return, so its stale addresses cannot reach a later attempt.

Tests should pin down the results rather than the number of lookups. I would check the final position and path for both sides, from an empty path and from a branch item partway down. I would also check a call that starts on a leaf, a child pointing at an ancestor above the starting page, and a child pointing at a page added during the same call. The last two matter most, because one is covered by the addresses collected at the start and the other by those appended along the way.

@@ -12,13 +12,30 @@
 
 namespace {
 
+// A descent in progress: its index, and the addresses of the pages on the path, collected once
+// so that each page it adds is checked without following the buffers' links again.
+struct Descent {
+  int descriptor;
+  IndexDescriptor& entry;  // a descent opens no index: it stays
+  uint32_t addresses[kDeepestPath] = {};
+  int depth = 0;
+};
+
+// A descent from the current page of the index (from above the root when it has none).
+Descent start_descent(int descriptor) {
+  Descent descent{descriptor, *descriptor_at(descriptor)};
+  const BufferView buffers = buffer_view();
+  const PageBuffer* page = buffers.at(descent.entry.current_page);
+  for (; page != nullptr && descent.depth < kDeepestPath; page = buffers.at(page->next)) {
+    descent.addresses[descent.depth++] = page->address;
+  }
+  return descent;
+}
+
 // The address is already on the path (a page pointing back up), or the path is too deep.
-bool forms_cycle(const IndexDescriptor& descriptor, uint32_t address) {
-  int depth = 0;
-  for (int buffer = descriptor.current_page; buffer >= 0; buffer = parent_buffer(buffer)) {
-    if (buffer_at(buffer)->address == address || ++depth >= kDeepestPath) return true;
-  }
-  return false;
+bool forms_cycle(const Descent& descent, uint32_t address) {
+  const uint32_t* end = descent.addresses + descent.depth;
+  return descent.depth >= kDeepestPath || std::find(descent.addresses, end, address) != end;
 }
 
 uint32_t next_address(const IndexDescriptor& descriptor) {
@@ -30,8 +47,7 @@
 // The page from the cache (its buffer `cached` when looked up already), from the kept copies,
 // or from the file, which a read without the lock may only take under it. Returns the buffer,
 // -1 after an error, or kReadAgain.
-int fetch_page(int descriptor, uint32_t address, int cached) {
-  IndexDescriptor& entry = *descriptor_at(descriptor);  // a descent opens no index: it stays
+int fetch_page(int descriptor, IndexDescriptor& entry, uint32_t address, int cached) {
   if (cached == kNotLookedUp) cached = cached_buffer(entry, address);
   if (cached >= 0) {
     take_from_cache(entry, cached);
@@ -86,20 +102,23 @@
   return depth;
 }
 
-int load_page(int descriptor, Side side, int cached) {
-  IndexDescriptor& entry = *descriptor_at(descriptor);
-  const PageBuffer* current = current_buffer(entry);
-  if (current != nullptr && page_is_leaf(current->page)) return 1;
+namespace {
+
+// Loads the child of the current item (the root when the path is empty) and puts it at the
+// bottom of the path, which must not end in a leaf: 0, -1 after an error, or kReadAgain.
+int add_page(Descent& descent, Side side, int cached) {
+  IndexDescriptor& entry = descent.entry;
   const uint32_t address = next_address(entry);
   // A branch item without a child, or a page already on the path, is a damaged tree.
-  if (address == 0 || forms_cycle(entry, address)) {
+  if (address == 0 || forms_cycle(descent, address)) {
     engine::report_error(engine::kErrIndexCorrupted, entry.file_name);
     return -1;
   }
-  const int buffer = fetch_page(descriptor, address, cached);
+  const int buffer = fetch_page(descent.descriptor, entry, address, cached);
   if (buffer < 0) return buffer;
   if (entry.current_page >= 0) link_buffer_before(entry.current_page, buffer);
   entry.current_page = static_cast<int16_t>(buffer);
+  descent.addresses[descent.depth++] = address;
   PageBuffer& page = *buffer_at(buffer);
   const int count = page_count(page.page);
   page.position = 0;
@@ -110,16 +129,27 @@
   return 0;
 }
 
+}  // namespace
+
+int load_page(int descriptor, Side side, int cached) {
+  const PageBuffer* current = current_buffer(*descriptor_at(descriptor));
+  if (current != nullptr && page_is_leaf(current->page)) return 1;
+  Descent descent = start_descent(descriptor);
+  return add_page(descent, side, cached);
+}
+
 int descend(int descriptor, Side side) {
-  for (;;) {
-    const int loaded = load_page(descriptor, side);
-    if (loaded < 0) {
-      release_path(*descriptor_at(descriptor));  // no half-built path stays behind
+  Descent descent = start_descent(descriptor);
+  for (const PageBuffer* current = current_buffer(descent.entry);
+       current == nullptr || !page_is_leaf(current->page);
+       current = current_buffer(descent.entry)) {
+    const int loaded = add_page(descent, side, kNotLookedUp);
+    if (loaded != 0) {
+      release_path(descent.entry);  // no half-built path stays behind
       return loaded;
     }
-    if (loaded == 1) return 0;
-    if (page_is_leaf(current_buffer(*descriptor_at(descriptor))->page)) return 0;
   }
+  return 0;
 }
 
 }  // namespace kordin::index
